The transport tests check cancellation before sending with the suggest request only, and the request time limit with the finalize request only. The bundle upload goes through neither check, so a launch that ignored a cancel or hung while sending its bundle would pass them.

Suggest, bundle upload and finalize should each be shown to send nothing for a cancelled launch, to stop promptly when the launch is cancelled in flight, to time out and close the connection, and to fail on status 500 or an answer of two CBOR values. A failure should name the operation.

The two checks I start from each exercise a single operation. The cancelled-launch check calls `suggestBundle` under the key "p:a", expects "Exception: Launch cancelled", and then expects `server->requests()` to be empty. The time limit check sets `.request` to 300 ms, lets "/api/0/finalize" never answer, and expects the timeout text from `finalizeLaunch`. Each check is sound for the operation it names, but says nothing about the other operations.

`LaunchService` offers three operations that send one envelope: `suggestBundle`, `uploadBundle` and `finalizeLaunch`. They probably share one request path inside the service, which is why one operation per check looked sufficient. That sharing is an implementation detail, though. `uploadBundle` also takes an `onProgress` callback that the other two lack, so it is the operation most likely to get a path of its own one day, and neither check touches it.

The cost of a regression there is real. The declaration of `cancelLaunch` promises that a launch stops at its next check, or within 100 ms during a request. If the bundle upload stopped honouring that promise, a user would press cancel and the upload would carry on. If it lost the time limit, the launch would hang on a stalled connection. Both checks would still pass.

The simplest remedy is to copy each check twice and swap the call. I reject that because the copies would differ in one line and would drift apart. A table of operations with a `SCOPED_TRACE` for each keeps every expectation in one place. It also tells the reader which operation failed, because the trace carries the operation's name.

The obstacle to a table is that the three operations return different types: `SuggestResponse`, `UploadResponse` and `FinalizeResponse`. These checks only look at how an operation fails, so the answer can be dropped. `withoutAnswer` awaits a task of any type and yields `QCoro::Task<>`, and an exception passes through the `co_await` unchanged. `Operation` can then hold a name and one `std::function` that starts the request for a launch key.

I write `withoutAnswer` as a free function template rather than as coroutine lambdas. A coroutine lambda keeps its captures in the closure object, which must then outlive the suspended coroutine, and that is easy to get wrong. Here the lambdas in `operationsOf` are ordinary functions: they call the service and hand the resulting task over by value. They capture by reference, but those references name the service, the server and the strings that the caller passes in, and these outlive the loop.

For reading the failure I use `Pending<void>` with a small `failureOf`, instead of passing the task to `awaitFailure`. The in-flight case needs the request running while the test waits for the server and then cancels, so something must hold the task between its start and its end. `Pending` already does that, rethrows the task's error from `get`, and gives up after its own limit. `failureOf` returns "(no error)" when the operation succeeds, so an unexpected success shows up as a plain text mismatch.

The bundle upload needs some bytes to send. I pass `someHash`, which is not a real bundle, because in every case the outcome is decided before the fake server's own answer could matter: the launch is cancelled already, or a `Behaviour` holds or replaces the answer. A genuine bundle would add setup without making any of these checks stronger. I do not assert on `violations()` in these cases, since the server may well object to such a bundle.

The cancelled-launch check becomes a loop with the same key for every operation. Today "p:a" yields one "Exception: Launch cancelled" from suggest. With the loop it must yield that text three times, from suggest, bundle and finalize. The assertion that `server->requests()` is empty stays after the loop and now covers all three, so a bundle upload that contacted the server before looking at the flag would fail it.

The in-flight check needs more care about state that carries over between iterations. A cancelled key should stay cancelled, so reusing it would make the second operation fail before sending, and the check would no longer test what it claims. Each operation therefore gets its own key, such as "p:bundle". I wait for `openHeldConnections()` to reach 1 and let each iteration end with it back at 0, so the next wait cannot be satisfied by an earlier request. I avoid `heldRequestCount` here, since it may still count requests whose connection has closed.

For promptness I allow 1000 ms between the cancel and the failure. The service looks at the flag every 100 ms, so this leaves ample room on a busy machine, yet it is far below the 30 s request limit that applies when a test sets none. A request that ended by timing out instead would miss both the expected text and the bound.

The time limit check keeps its first part, which ties 30 s to "30 seconds", and loops only over the request itself. With 300 ms, finalize gives "TimeoutException: Request timed out after 0.3 seconds" today, and suggest and bundle must now give the same text. Waiting for the held connections to reach zero moves inside the loop, so each operation has to close its own connection before the next one starts.

For bad answers I choose two cases per operation. Status 500 must give "Exception: Request failed: 500", which pins the status path. The body `a0a0`, two empty maps inside one gzip stream, must give "Exception: Expected at most one CBOR value.", which pins the path through decompression and CBOR reading. I leave out malformed fields here, because which key holds which type depends on the operation, and a shared expectation would be wrong for some of them.

`uploadMissingParts` stays out of the table: it reads parts from disk and may send several chunks, so it does not fit the shape of one envelope per call. Nothing outside the tests changes, and no existing expectation is weakened. `std::function` and `std::move` are now used directly, so I include their headers. What remains to be confirmed by running is that `uploadBundle` reports the same texts as the other two, which the comments on `LaunchService` strongly suggest.

@@ -5,6 +5,8 @@
 
 #include <QCborArray>
 #include <QCborValue>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,53 @@
 // decompression and fails in the CBOR reading it targets.
 QByteArray gzippedCbor(const QByteArray& cbor) {
     return FakeHostingService::gzip(cbor);
+}
+
+// Awaits an operation and drops its answer, so that operations with different answer types go through
+// the same checks.
+template <typename T> QCoro::Task<> withoutAnswer(QCoro::Task<T> task) {
+    (void)co_await std::move(task);
+}
+
+// An operation that sends one envelope, started for a launch key.
+struct Operation {
+    const char* name;
+    std::function<QCoro::Task<>(const QString& launchKey)> start;
+    // The path the fake server keys the operation's behaviour on.
+    [[nodiscard]] QString path() const { return QStringLiteral("/api/0/") + QLatin1String(name); }
+};
+
+// Every operation that sends a single envelope. The hash serves as the bundle's bytes too: the cases
+// using this list never depend on the fake server's own answer to a bundle.
+QList<Operation> operationsOf(LaunchService& service, const FakeHostingService& server, const QString& apiKey,
+                              const QString& domain) {
+    return {
+        {"suggest",
+         [&](const QString& key) {
+             return withoutAnswer(service.suggestBundle(key, url(server, "suggest"), apiKey, domain, someHash,
+                                                        std::nullopt));
+         }},
+        {"bundle",
+         [&](const QString& key) {
+             return withoutAnswer(
+                 service.uploadBundle(key, url(server, "bundle"), apiKey, domain, someHash, std::nullopt));
+         }},
+        {"finalize",
+         [&](const QString& key) {
+             return withoutAnswer(service.finalizeLaunch(key, url(server, "finalize"), apiKey, domain,
+                                                         someHash, std::nullopt));
+         }},
+    };
+}
+
+// Waits for a started operation: the display text it fails with, or "(no error)".
+QString failureOf(Pending<void>& running) {
+    try {
+        running.get();
+    } catch (const VornError& error) {
+        return error.displayText();
+    }
+    return QStringLiteral("(no error)");
 }
 
 } // namespace
@@ -33,10 +82,12 @@
     service->cancelLaunch(QStringLiteral("p:a"));
     EXPECT_TRUE(service->isCancelled(QStringLiteral("p:a")));
     EXPECT_FALSE(service->isCancelled(QStringLiteral("p:other")));
-    const QString error = awaitFailure(service->suggestBundle(QStringLiteral("p:a"), url(*server, "suggest"),
-                                                              apiKey, siteDomain, someHash, std::nullopt));
-    EXPECT_EQ(error, QStringLiteral("Exception: Launch cancelled"));
-    // The cancelled request fails before anything is sent: the fake server has recorded no request
+    for (const Operation& operation : operationsOf(*service, *server, apiKey, siteDomain)) {
+        SCOPED_TRACE(operation.name);
+        Pending<void> running(operation.start(QStringLiteral("p:a")));
+        EXPECT_EQ(failureOf(running), QStringLiteral("Exception: Launch cancelled"));
+    }
+    // The cancelled requests fail before anything is sent: the fake server has recorded no request
     // at all.
     EXPECT_TRUE(server->requests().isEmpty());
 }
@@ -92,6 +143,25 @@
     EXPECT_EQ(later.statusCode, 200);
 }
 
+TEST_F(LaunchTest, AnyEnvelopeOperationInFlightStopsWithItsLaunch) {
+    for (const Operation& operation : operationsOf(*service, *server, apiKey, siteDomain)) {
+        SCOPED_TRACE(operation.name);
+        // A key of its own: one cancelled earlier would stop the operation before it sends anything.
+        const QString launchKey = QStringLiteral("p:") + QLatin1String(operation.name);
+        server->setBehaviour(operation.path(), {.neverAnswer = true});
+        Pending<void> running(operation.start(launchKey));
+        // The operation before this one left no open connection, so the one seen here is this one's.
+        ASSERT_TRUE(waitUntil([&]() { return server->openHeldConnections() == 1; }));
+
+        QElapsedTimer clock;
+        clock.start();
+        service->cancelLaunch(launchKey);
+        EXPECT_EQ(failureOf(running), QStringLiteral("Exception: Launch cancelled"));
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_TRUE(waitUntil([&]() { return server->openHeldConnections() == 0; }));
+    }
+}
+
 TEST_F(LaunchTest, ARequestWithoutAnswerTimesOutAndIsAbandoned) {
     // Pins the default limit and the message format: secondsText turns 30 s into "30", and later
     // 300 ms into "0.3".
@@ -100,15 +170,18 @@
                   NetworkUtils::secondsText(service->limits().request) + QStringLiteral(" seconds"),
               QStringLiteral("Request timed out after 30 seconds"));
 
-    // A 300 ms limit makes the never-answering finalize fail quickly with "0.3 seconds" in its
+    // A 300 ms limit makes each never-answered operation fail quickly with "0.3 seconds" in its
     // text.
     service->setLimits({.request = std::chrono::milliseconds(300)});
-    server->setBehaviour(QStringLiteral("/api/0/finalize"), {.neverAnswer = true});
-    const QString error = awaitFailure(service->finalizeLaunch(
-        QStringLiteral("p:a"), url(*server, "finalize"), apiKey, siteDomain, someHash, std::nullopt));
-    EXPECT_EQ(error, QStringLiteral("TimeoutException: Request timed out after 0.3 seconds"));
-    // After the timeout the client must also close the held connection, not just report the error.
-    EXPECT_TRUE(waitUntil([&]() { return server->openHeldConnections() == 0; }));
+    for (const Operation& operation : operationsOf(*service, *server, apiKey, siteDomain)) {
+        SCOPED_TRACE(operation.name);
+        server->setBehaviour(operation.path(), {.neverAnswer = true});
+        Pending<void> running(operation.start(QStringLiteral("p:a")));
+        EXPECT_EQ(failureOf(running),
+                  QStringLiteral("TimeoutException: Request timed out after 0.3 seconds"));
+        // After the timeout the client must also close the held connection, not just report the error.
+        EXPECT_TRUE(waitUntil([&]() { return server->openHeldConnections() == 0; }));
+    }
 }
 
 TEST_F(LaunchTest, AnswersThatAreNotOneCborMapFailTheRequest) {
@@ -149,6 +222,19 @@
             EXPECT_NE(error, QStringLiteral("(no error)"));
             EXPECT_FALSE(error.contains(QLatin1String("Request failed")));
         }
+    }
+}
+
+TEST_F(LaunchTest, ABadAnswerFailsAnyEnvelopeOperation) {
+    for (const Operation& operation : operationsOf(*service, *server, apiKey, siteDomain)) {
+        SCOPED_TRACE(operation.name);
+        server->setBehaviour(operation.path(), {.status = 500});
+        Pending<void> refused(operation.start(QStringLiteral("p:a")));
+        EXPECT_EQ(failureOf(refused), QStringLiteral("Exception: Request failed: 500"));
+        // Two empty maps in one gzip stream: the status is fine, reading the body fails.
+        server->setBehaviour(operation.path(), {.rawBody = gzippedCbor(QByteArray::fromHex("a0a0"))});
+        Pending<void> unreadable(operation.start(QStringLiteral("p:a")));
+        EXPECT_EQ(failureOf(unreadable), QStringLiteral("Exception: Expected at most one CBOR value."));
     }
 }
 
